The information pages can be shown while the caller has a window of its own open, but the tests try that only when memory is too short for the pages' window. Even there, nothing is checked once the caller's window closes. Cover the normal case of pages over an open window too, and check in both cases that closing the caller's window gives back what it covered.

NoWindowForThePagesClosesNothingOfTheCaller opens a window for the caller, makes the largest free block 10 bytes, shows the pages and expects OpenWindowCount() to be 1. It then calls CloseTopWindow() and ends, so that last call proves nothing. A count of 1 says that one window is left, not that it is the caller's window with its saved cells intact. PagesTurnOnAnyFreshKeyAndTheWindowCloses starts from UiReset and FillPattern without opening a window, so the ordinary situation, where the pages' window goes on top of another one and comes off again, has no test.

Windows form a stack, and CloseTopWindow closes the newest one and puts back what it covered. The most direct check of ownership is therefore to close the window that remains and compare the screen with a copy taken before it was opened. In the short-memory test the caller's window spans columns 1 to 20 and rows 1 to 5. I fill the screen with the pattern first, because on a freshly cleared screen the covered cells are probably plain blanks, and a wrong restore could pass unnoticed. Today that test stops after the count of 1. With the change it also expects a count of 0 and all 100 covered cells equal to the pattern.

For the normal case I open a window over columns 5 to 50 and rows 3 to 12 with its own colours and a title, and take a copy before and after opening it. Five fresh keys, a to e, each preceded by a wait, dismiss the five pages. Afterwards the count must be 1 and the screen must match the second copy. After CloseTopWindow the count must be 0 and the screen must match the first copy. The caller's window should overlap the pages' window, otherwise a faulty restore of the shared cells would not show up. This rectangle reaches well into the middle of the screen, where the pages are probably drawn.

ScreenDiff compares a whole screen with a copy, but it does not fit here. The pages probably use row 25 for their key prompt and leave it cleared, so a full comparison would report a difference that is correct behaviour. The short-memory test needs only a small rectangle anyway. A small static helper that compares a given rectangle, both character and attribute, serves both tests and names the first wrong cell as row and column. It stops at that cell, so a shifted screen does not produce hundreds of messages.

In the short-memory test I deliberately do not check how the screen looks between the return of ShowProgramInfo and CloseTopWindow. OpenWindow draws nothing when it fails, but whether the pages still write text without a window is a separate question that this test should not settle. DosReset stays before the checks, so the small memory figure does not outlast the call it is meant for.

@@ -32,6 +32,30 @@
     EXPECT_EQ(ScreenAttr(10, 30), NormalColor);
     EXPECT_EQ(ScreenBytes(12, 22, 34), " Scrambled Quotation Puzzle Maker ");
     EXPECT_EQ(ScreenAttr(12, 22), NormalColor);
+}
+
+// Expects the cells of a rectangle to be as in the copy; stops at the first that is not.
+static void ExpectCellsAsIn(const ScreenCopy& copy, int left, int top, int right, int bottom) {
+    for (int r = top; r <= bottom; r++)
+        for (int c = left; c <= right; c++) {
+            VideoCell cell = VideoGet(r, c), was = copy.Cells[r - 1][c - 1];
+            ASSERT_TRUE(cell.Ch == was.Ch && cell.Attr == was.Attr) << r << "," << c;
+        }
+}
+
+TEST(InfoScreens, PagesOverAnOpenWindowLeaveItAsItWas) {
+    UiReset("<Wait 1>a<Wait 1>b<Wait 1>c<Wait 1>d<Wait 1>e");
+    FillPattern();
+    ScreenCopy bare = TakeScreen();
+    ASSERT_TRUE(OpenWindow(5, 3, 50, 12, 0x17, 0x1E, 0x1E, " Caller "));
+    ScreenCopy withWindow = TakeScreen();
+    ShowProgramInfo(HelpColor);
+    // Row 25 belongs to the key prompt and is not compared.
+    EXPECT_EQ(OpenWindowCount(), 1);
+    ExpectCellsAsIn(withWindow, 1, 1, 80, 24);
+    CloseTopWindow();
+    EXPECT_EQ(OpenWindowCount(), 0);
+    ExpectCellsAsIn(bare, 1, 1, 80, 24);
 }
 
 TEST(InfoScreens, PagesTurnOnAnyFreshKeyAndTheWindowCloses) {
@@ -70,10 +94,15 @@
 
 TEST(InfoScreens, NoWindowForThePagesClosesNothingOfTheCaller) {
     UiReset("<Wait 1>a<Wait 1>b<Wait 1>c<Wait 1>d<Wait 1>e");
+    FillPattern();
+    ScreenCopy before = TakeScreen();
     ASSERT_TRUE(OpenWindow(1, 1, 20, 5, 0x07, 0x07, 0x07, "")); // the caller's own window
     DosSetLargestFreeBlock(10);
     ShowProgramInfo(HelpColor);
     DosReset();
     EXPECT_EQ(OpenWindowCount(), 1);
+    // The window left is the caller's: closing it gives back what it covered.
     CloseTopWindow();
+    EXPECT_EQ(OpenWindowCount(), 0);
+    ExpectCellsAsIn(before, 1, 1, 20, 5);
 }
